The scene tests barely cover what happens once a dial moves. One test turns the X and Y dials and compares the children with wherever Dummy1 ended up, so a dial that turned the frame the wrong way or about the wrong axis would still pass, and the Z dial is never turned. Nothing checks that the light and the grid stay put either. We want the tests to pin down where a quarter turn of each dial takes the arrowheads, that setting the dial back to 0 returns them, and that Light1 and Grid3D1 keep their places.

The test that turns the frame sets ArcDial_X to 90 and ArcDial_Y to -130, then takes Dummy1's AbsoluteMatrix as `turn` and expects each child's AbsoluteMatrix to equal its LocalMatrix times `turn`. That proves the children are carried rigidly. It says nothing about whether the turn itself is the right one, because the expected value comes from the same matrix that the dials produced.

A concrete case shows the weakness. Suppose ArcDial_Y drove the frame by +130 instead of -130, or its handler wrote to the Z angle. `turn` would then be a different matrix, but each child would still equal its local matrix times that matrix. The comparison passes just as it does today. ArcDial_Z is not set in this test, so a dead Z dial would go unnoticed here too.

The second gap concerns the parts beside Dummy1. From the main form's handlers I know that each dial writes its value into one component of Dummy1's RotationAngle and nothing else. Light1 and Grid3D1 are meant to stand still while the frame turns. The present loop goes over the children of Dummy1 only, so if the light or the grid were moved along with the frame, the loop would have no opinion on it.

For the direction I want expectations written as plain numbers, independent of Dummy1's matrix. A quarter turn is the best choice, because it takes each axis but the one it turns about exactly onto another one, so the table can be checked by hand. About X, +Y goes to +Z and +Z goes to -Y. About Y, +Z goes to +X and +X goes to -Z. About Z, +X goes to +Y and +Y goes to -X. This is the right-handed sense that a quaternion with the half angle's sine on its axis gives, which is how StepQuaternion describes its step, and it probably agrees with the sign of the light's stored turn.

I measure the turn on the heads, not on Dummy1's rows. A head's apex is the local point (0, -1, 0), and in the unturned scene it stands 9 out along its axis, so it is what a person would watch while turning a dial. With ArcDial_Z at 90, the apex of ConeX has to land at (0, 9, 0), that of ConeY at (-9, 0, 0), and that of ConeZ has to stay at (0, 0, 9). If the Z dial did nothing, ConeX's apex would remain at (9, 0, 0) and fail in two coordinates. If it turned the other way, the apex would land at (0, -9, 0) and fail as well.

Each case then sets its dial back to 0 and expects the apexes at (9, 0, 0), (0, 9, 0) and (0, 0, 9) again. This has a value of its own: RotationAngle works by changes, so going back means a step of -90 about the frame's current axis. A step computed from the new value instead of the difference would leave the frame at a quarter turn. It also lets the three cases share one form, since each starts from an unturned frame up to rounding.

That rounding decides the tolerance. The orientation is a 32-bit quaternion that is never renormalised, and by the last case it has been through several steps. At a distance of 9 the error should be a few millionths at most, so I allow 1e-4 for each coordinate. That is loose enough for accumulated float error and still far smaller than any real misplacement. Exact equality would be wrong here, because the sine and cosine of 45 degrees are themselves rounded.

For the light and the grid, exact equality is the right check. Their AbsoluteMatrix should not be touched at all, so I copy both matrices before turning and compare afterwards. The copies matter, because AbsoluteMatrix returns a reference, and holding that reference would compare the matrix with itself. The test also expects Dummy1's matrix to differ from the identity, otherwise it would pass with dials that do nothing.

Both the rigid-children test and the new one for the light and the grid need all three dials turned, so the fixture gets a small TurnDials that sets X, Y and Z in that order. The order is worth stating, because each turn is made about the frame's already turned axes and another order gives another orientation. The rigid test keeps 90 and -130 and gains 40 for Z. Each of these is a multiple of the dials' step of 10 degrees, so none of them is rounded to another value.

I considered folding the expected directions into the rigid test, but its combined turn of 90, -130 and 40 has no readable result, and a failure would not say which dial is at fault. Separate cases with the dial's name in the trace do. The opening comment also has to mention the turned scene, since it now describes a larger share of what these tests cover.

@@ -3,7 +3,8 @@
  * components exist, under which parent and in which order, then the light, shafts, heads, labels
  * and arrows by their numbers. The geometry is tested by sending points of a part's own space
  * through its matrix and comparing where they land. The parts hang under Dummy1, which starts
- * unturned, so their local and absolute places agree until a dial moves. Tables name parts by
+ * unturned, so their local and absolute places agree until a dial moves. Where a dial then takes
+ * them, and that the light and the grid stay behind, is tested as well. Tables name parts by
  * pointers to TfrmMain members, since each test builds a form of its own.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   // the clock also outlives the form.
   THandClock hand;
   TfrmMain form{hand.clock};
+
+  // Sets the dials in the order X, Y, Z. The order matters: each turn is made about the frame's
+  // own axis as the turns before it left it.
+  void TurnDials(float x, float y, float z) {
+    form.ArcDial_X->SetValue(x);
+    form.ArcDial_Y->SetValue(y);
+    form.ArcDial_Z->SetValue(z);
+  }
 };
 
 // The tolerance holds for each coordinate by itself, not for the distance between the points.
@@ -251,6 +260,37 @@
   }
 }
 
+struct TDialCase {
+  const char* name;
+  TArcDial* TfrmMain::*dial;
+  // Where the heads of the X, Y and Z shafts point with this dial alone at 90.
+  TPoint3D xToward, yToward, zToward;
+};
+
+TEST_F(SceneDescription, EachDialTurnsTheHeadsAboutItsOwnAxisAndBack) {
+  // A quarter turn about X takes +Y to +Z, one about Y takes +Z to +X, one about Z +X to +Y.
+  const TDialCase cases[] = {
+      {"ArcDial_X", &TfrmMain::ArcDial_X, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"ArcDial_Y", &TfrmMain::ArcDial_Y, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"ArcDial_Z", &TfrmMain::ArcDial_Z, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+  };
+  // The apexes stand 9 from the centre. The tolerance leaves room for the rounding of each step.
+  const auto expectApexes = [this](const TPoint3D& x, const TPoint3D& y, const TPoint3D& z) {
+    const TPoint3D apex{0, -1, 0};
+    ExpectPointNear(TransformPoint(apex, form.ConeX->AbsoluteMatrix()), x * 9, 1e-4f);
+    ExpectPointNear(TransformPoint(apex, form.ConeY->AbsoluteMatrix()), y * 9, 1e-4f);
+    ExpectPointNear(TransformPoint(apex, form.ConeZ->AbsoluteMatrix()), z * 9, 1e-4f);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (form.*c.dial)->SetValue(90);
+    expectApexes(c.xToward, c.yToward, c.zToward);
+    // Back at 0 the frame stands as at first, ready for the next dial.
+    (form.*c.dial)->SetValue(0);
+    expectApexes({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  }
+}
+
 // Turned through its dials, the frame carries its children along without changing them.
 TEST_F(SceneDescription, ChildrenMoveRigidlyWithDummy1) {
   // Copies, taken before the dials turn, so that a changed child cannot alter what it is compared
@@ -258,8 +298,7 @@
   std::vector<TMatrix3D> locals;
   for (const auto& child : form.Dummy1->Children())
     locals.push_back(child->LocalMatrix());
-  form.ArcDial_X->SetValue(90);
-  form.ArcDial_Y->SetValue(-130);
+  TurnDials(90, -130, 40);
   const TMatrix3D& turn = form.Dummy1->AbsoluteMatrix();
   // Without this the loop would also pass if the dials had no effect, as each child's absolute
   // matrix would simply equal its local one.
@@ -271,6 +310,17 @@
     // then through the frame's turn.
     EXPECT_EQ(child->AbsoluteMatrix(), child->LocalMatrix() * turn);
   }
+}
+
+TEST_F(SceneDescription, TheLightAndTheGridStayWhileDummy1Turns) {
+  // Copies, since AbsoluteMatrix returns a reference that would follow a change.
+  const TMatrix3D light = form.Light1->AbsoluteMatrix();
+  const TMatrix3D grid = form.Grid3D1->AbsoluteMatrix();
+  TurnDials(90, -130, 40);
+  // The frame did turn, so the light and the grid had something to be carried along by.
+  EXPECT_NE(form.Dummy1->AbsoluteMatrix(), kIdentityMatrix);
+  EXPECT_EQ(form.Light1->AbsoluteMatrix(), light);
+  EXPECT_EQ(form.Grid3D1->AbsoluteMatrix(), grid);
 }
 
 struct TFlatnessCase {
